The task dialog's tests pin the look of the distributor's link only as the dialog designs it: underlined and blue. Where the link is fitted into a smaller dialog, they compare its place and text, but not its font or colour. A branded link could therefore lose its size, stay underlined or show red and blue swapped, and the tests would still pass. Check that a link style's font size, bold, italic, underline, strikeout and colour reach the link in the shown dialog, and that font and colour survive the resizing. The dialog itself must not change.

The look of the distributor's link is part of the dialog's interface, and the tests cover little of it. buttonsAndLink() checks that the link's font is underlined and that its WindowText colour is QColor(0, 0, 255). The comment there says that neither loadTask() nor setLinkStyle() was called, so this is the link as the dialog designs it, not as a distributor brands it.

The loop that fits the dialog into different rooms looks at the link again, but only at its parent, position, text and visibility. A font or a colour that changed on the way from the full size to 300 by 200 and back would pass all four checks. That is the first gap to close, and it needs little code because the loop already visits each size.

The second gap is larger: the style's values should be compared with what the link shows. LinkStyle carries a size in points, four flags for bold, italic, underline and strikeout, and a colour as 0x00BBGGRR with a flag that says whether the distributor chose it. The dialog takes such a style through setLinkStyle(), so a test can go the same way that branding goes.

I want this in a test of its own, linkTakesItsStyle(), and not as more columns in the rows of linkKeepsItsPlace(). That test is about place and stacking order, and it runs through three sizes for every row. Font flags and colours do not depend on the place, so mixing them in would make rows that are hard to read and failures that are hard to attribute.

For the rows I use one list of marks instead of four bool columns. A row that says QStringList{"bold"} can be read at once, while four neighbouring true and false values cannot. The test sets each flag of the style from marks.contains(), and compares each property of the font with the same expression. A mark that is missing from the list is therefore checked to be off, which matters as much as checking that a named mark is on.

The underline shows why the off state counts. The designed link is underlined, as buttonsAndLink() checks, while a LinkStyle has underline off unless someone sets it. If the dialog kept the designed underline, a test that looked only at marks that are on would not notice. In the row without marks the new test expects font.underline() to be false, so a leftover underline fails there.

The colour needs a value whose three parts differ. Take 0x00336699 with colorChosen set: blue is 0x33, green is 0x66 and red is 0x99, so the link must show QColor(0x99, 0x66, 0x33). Under the present lines a mistake that swaps red and blue goes unnoticed, because the one colour compared belongs to an unstyled link. Under the new lines the swapped colour would be QColor(0x33, 0x66, 0x99), and the comparison fails. A plain red, 0x000000FF, stands beside it as the simple case.

Rows without a chosen colour pass 0x00FF0000, which is the default in LinkStyle and is pure blue in that byte order. The expected colour is QColor(0, 0, 255), the same as for the designed link. I deliberately do not combine another colour with colorChosen off. The label probably falls back to its default blue then, but that rule belongs to the label and would need checking there first.

For the resizing I take the font and the colour once, before the first fitInto(), and compare them at every size. Suppose the link's font grew by a point at 300 by 200. The present loop would accept that as long as position and text stayed the same, while the new comparison of font().toString() fails. I compare the text form because a failure then prints both fonts, which a bare comparison of two QFont objects probably would not do. Taking the values from the link itself also means that the unstyled row needs no separate expectation.

The colour is now read in three tests, so a small helper, linkColor(), takes over the palette lookup. It returns the WindowText colour, exactly what buttonsAndLink() reads today, so that check keeps its meaning and its expected value. If the label ever keeps its colour under another palette role, one function has to follow instead of several comparisons.

I leave two things out on purpose. The font family is not compared, because which families exist depends on the machine, and an expected name would invite differences that have nothing to do with the dialog. The size is compared through pointSize(), which is the size asked for and not the size of whatever font the system substitutes, so 10 and 14 points should hold everywhere. The link's place stays with the existing loop, which already compares pos() at every size.

The new test shows the dialog and waits until it is exposed before it reads anything, so it judges the link as a user meets it and not only as setLinkStyle() leaves it. It opens no message box and stores nothing, so it needs no files of its own. Two new slots in the class are enough for Qt Test to pick up the function and its rows, and the program's own code stays as it is.

@@ -58,6 +58,12 @@
     return find<QPushButton>(&dialog, "cancelButton");
 }
 
+// The colour of the link's text, which LinkLabel keeps in its palette.
+QColor linkColor(const LinkLabel &link)
+{
+    return link.palette().color(QPalette::WindowText);
+}
+
 // For the tests that read the focus: without an active window focusWidget() is null. If the
 // QVERIFY fails, only this helper is left and the test runs on, marked as failed.
 void showAndActivate(QWidget &dialog)
@@ -88,6 +94,8 @@
     void buttonsAndLink();
     void linkKeepsItsPlace_data();
     void linkKeepsItsPlace();
+    void linkTakesItsStyle_data();
+    void linkTakesItsStyle();
     void tabOrderAndInitialFocus();
     void emptyTitleIsRefusedThenSaved();
     void loadTask_data();
@@ -302,7 +310,7 @@
     QVERIFY(link->font().underline());
     // Neither loadTask() nor setLinkStyle() was called, so this is the look the link has from the
     // dialog itself.
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(linkColor(*link), QColor(0, 0, 255));
     QCOMPARE(detailsEdit(dialog)->lineWrapMode(), QPlainTextEdit::NoWrap);
     QCOMPARE(detailsEdit(dialog)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(detailsEdit(dialog)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -348,6 +356,10 @@
     const QSize whole = dialog.size();
     QWidget *panel = find<QWidget>(&dialog, "buttonPanel");
     LinkLabel *link = dialog.link3Label();
+    // Taken before the first fitInto(), so that a look lost at any of the sizes is noticed. The
+    // font is kept as text, which a failed comparison can print.
+    const QString font = link->font().toString();
+    const QColor color = linkColor(*link);
     // The dialog goes from its full size to 300 by 200 and back. The last step would catch a link
     // that was moved for the small size and not put back.
     for (const QSize &room : {whole, QSize(300, 200), whole}) {
@@ -360,6 +372,8 @@
         QCOMPARE(link->parentWidget(), panel);
         QCOMPARE(link->pos(), place);
         QCOMPARE(link->text(), text);
+        QCOMPARE(link->font().toString(), font);
+        QCOMPARE(linkColor(*link), color);
         QVERIFY(link->isVisible());
         for (QWidget *button : {static_cast<QWidget *>(okButton(dialog)), static_cast<QWidget *>(cancelButton(dialog))}) {
             // Even at 300 by 200 both buttons must lie whole within the panel.
@@ -369,6 +383,60 @@
             QCOMPARE(dialog.childAt(button->mapTo(&dialog, button->rect().center())), button);
         }
     }
+}
+
+// Branding sets the size and the marks of the link's font, and its colour.
+// A mark that the style leaves off is off, also the underline that the link
+// was designed with.
+void TestTaskDialog::linkTakesItsStyle_data()
+{
+    QTest::addColumn<int>("fontSize"); // in points
+    QTest::addColumn<QStringList>("marks"); // those not named must be off
+    QTest::addColumn<bool>("colorChosen");
+    QTest::addColumn<quint32>("color"); // 0x00BBGGRR
+    QTest::addColumn<QColor>("shownColor");
+    // Without a chosen colour the link is blue, as it was designed.
+    const QColor blue(0, 0, 255);
+    QTest::newRow("no marks") << 10 << QStringList{} << false << 0x00FF0000u << blue;
+    QTest::newRow("bold") << 10 << QStringList{"bold"} << false << 0x00FF0000u << blue;
+    QTest::newRow("italic") << 10 << QStringList{"italic"} << false << 0x00FF0000u << blue;
+    QTest::newRow("underline") << 10 << QStringList{"underline"} << false << 0x00FF0000u << blue;
+    QTest::newRow("strikeout") << 10 << QStringList{"strikeout"} << false << 0x00FF0000u << blue;
+    QTest::newRow("larger, all marks") << 14 << QStringList{"bold", "italic", "underline", "strikeout"} << false
+                                       << 0x00FF0000u << blue;
+    QTest::newRow("red") << 10 << QStringList{} << true << 0x000000FFu << QColor(255, 0, 0);
+    // Three different parts, so that no two of them can be swapped unnoticed.
+    QTest::newRow("mixed colour") << 10 << QStringList{} << true << 0x00336699u << QColor(0x99, 0x66, 0x33);
+}
+
+void TestTaskDialog::linkTakesItsStyle()
+{
+    QFETCH(int, fontSize);
+    QFETCH(QStringList, marks);
+    QFETCH(bool, colorChosen);
+    QFETCH(quint32, color);
+    QFETCH(QColor, shownColor);
+    LinkStyle style;
+    style.text = "Visit our site";
+    style.fontSize = fontSize;
+    style.bold = marks.contains("bold");
+    style.italic = marks.contains("italic");
+    style.underline = marks.contains("underline");
+    style.strikeout = marks.contains("strikeout");
+    style.colorChosen = colorChosen;
+    style.color = color;
+    TaskDialog dialog(testStore(), testSettings());
+    dialog.setLinkStyle(style);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const LinkLabel *link = dialog.link3Label();
+    const QFont font = link->font();
+    QCOMPARE(font.pointSize(), fontSize);
+    QCOMPARE(font.bold(), marks.contains("bold"));
+    QCOMPARE(font.italic(), marks.contains("italic"));
+    QCOMPARE(font.underline(), marks.contains("underline"));
+    QCOMPARE(font.strikeOut(), marks.contains("strikeout"));
+    QCOMPARE(linkColor(*link), shownColor);
 }
 
 void TestTaskDialog::tabOrderAndInitialFocus()
